The range tests for `import` leave gaps. Several limits are tried on one side only: `historicalPercent` is refused at 101 but not tried at -1, and a warehouse code is refused at 87 but not at -1. The codes lying between the treasure ranges are untested. The range rows also contain only refused values, so an importer that wrongly rejects 999999 money would still satisfy them. Please cover the missing sides for slot, officer and battle values and the treasure gaps, and show that values at the limits are imported and come back in an export.

The range rows are the only precise statement of what `import` may write into a save, so a limit they miss can move without anyone noticing. The slot rows show the problem well. `historicalPercent` is sent as 101 and must be refused with the range 0..100 in the message, but the row after it already moves on to `deployableUnits`. The lower end of the percentage is stated in the text and never exercised.

A one-sided row lets a one-sided check through. Suppose the importer compared `historicalPercent` only with 100. The value 101 would still produce the expected message, and -1 would be written into the save. With a row that sends -1 and expects "historicalPercent: -1 is out of range 0..100", the same importer fails the suite. The expected text needs no guessing, because the message format and the range both stand in the row for 101.

The warehouse has the same gap. Code 87 is refused against 0..86, so -1 belongs beside it. Warehouse experience is more interesting, because its allowed set is 0..99 or 255, which is not a single span. One refused value at 100 says nothing about the lower end or about the neighbours of 255. I therefore send -1, 254 and 256, each with code 5 and level 3, so that nothing else in the item is at fault.

For officers I group the additions after the armour experience row and introduce them with a short comment. They take the opposite side of limits that are otherwise tried from one direction: `mp` at 0, `unitClass` at -1, weapon level at 0 and armour experience at -1. The level gets 51 as well, since the first value past a limit is the one an off-by-one error lets in. For the same reason the armour code is 53 and the accessory code is 87, each one past the end of its own slot.

Officer experience depends on the level, so those two rows name a level themselves. At level 30 an experience of -1 must be refused as outside 0..99. At level 50 the only valid value is 255, and 256 approaches it from above. Sending both keys keeps the expected message independent of whatever the save already holds.

The battle rows need the same treatment. `mp` is refused at 32768, so -1 is the missing side, and `hp` gets 32768. `season` and `weather` get -1, as does the record number. `actionState` allows only 0 or 6, so 7 tests the far side of 6. For `status` I expect only the beginning of the message, because the value and the fact of the refusal are what matter there.

Treasure codes form several ranges with holes between them. Trying values below the first range and above the last one cannot show that the holes exist: an importer that accepted everything from 21 to 86 would pass. I use the first and last code of every hole, which gives twelve codes from 38 to 71. They differ only in the number, so a loop in one test reads better than twelve nearly identical rows. A loop is safe here because every import in it is refused, so the save stays the same from one round to the next.

More refusals alone would still leave half of the contract open. A row that must fail cannot detect an importer that is too strict. If the money check used `>= 999999`, both 1000000 and -1 would still be refused as expected, while a player asking for exactly 999999 would be turned away. Only a value at the limit that has to succeed catches this, so I add a second parameterised test with its own row type.

I considered giving `BadInput` an exit code and reusing its test. That would mix two opposite expectations: a refused row needs a message on stderr and an untouched save, while an accepted row needs neither and has to prove that its values arrived. A separate `LimitInput` without a message field keeps each row honest about what it claims. Its test derives directly from `CliTest`, since it has no use for a helper meant for refusals.

Exit code 0 is not sufficient evidence, because an importer could accept a value and then drop or clamp it. The test therefore exports the file afterwards and asks whether the export holds everything that was sent. I prefer this to reading bytes at fixed offsets: `CliTestSupport.h` gives the start of an officer or a unit record, but not the position of the fields inside it, and I do not want to invent those positions in a test.

The comparison has to be partial, since an export describes the whole save and the row only a few values. `Holds` walks the JSON that was sent. For an object it requires each of its fields in the export, and for a list of objects it requires some exported element that holds each one sent. The officer's `index` or the unit's `record` is among the compared fields, so a match cannot come from a different element. Lists of plain numbers and single values must be equal outright. This does not depend on the order in which the warehouse is exported, which I would otherwise have to assume.

Each accepted row runs as its own test, and `SetUp` copies the demo folder anew every time. That matters because a successful import changes the save and probably makes a backup, and a loop would bring the effects of the previous round into the next one. The scalar limits come in a low row and a high row. A save cannot already hold both, so at least one of the two is a real change even where I do not know the demo value.

To make two cases concrete: `{"currentTurn": 25, "season": 4, "weather": 5}` goes to SV02S.E5S, must exit with 0, and the export must then show 25, 4 and 5. For officer 1, level 49 with experience 99 and level 50 with experience 255 stand on either side of the rule that changes at level 50. In the stats I put limits only at the first, second, sixth and tenth positions and keep 9 elsewhere, because those are the positions for which the refused rows state a range.

Some of this rests on behaviour that still has to be confirmed by running the suite: the export probably uses the same keys as the import for all of these fields, and an accessory is probably accepted with level and experience both at 255. The file's opening comment speaks only of bad input, files that cannot be written and how such imports are refused with the save untouched, so I extend it to mention the limits. Nothing in the tool itself changes, and no existing row is altered or removed.

@@ -1,5 +1,6 @@
 // `import` of bad input or into files that cannot be written: a clear
-// message, the right exit code, and the save file untouched.
+// message, the right exit code, and the save file untouched. Values at the
+// limits of their ranges are no bad input: they are imported.
 #include <QJsonArray>
 
 #include "CliTestSupport.h"
@@ -70,6 +71,54 @@
     EXPECT_TRUE(result.err.contains(input.message)) << "stderr: " << result.err.toStdString();
 }
 
+// True when the exported JSON holds everything that was given: each field of an object, and for
+// each object of a list some exported element that holds it. Other values must be equal.
+bool Holds(const QJsonValue& exported, const QJsonValue& given)
+{
+    if (given.isObject()) {
+        const QJsonObject held = exported.toObject();
+        const QJsonObject fields = given.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (!Holds(held.value(it.key()), it.value()))
+                return false;
+        }
+        return true;
+    }
+    const QJsonArray items = given.toArray();
+    if (!items.isEmpty() && items.first().isObject()) {
+        const QJsonArray held = exported.toArray();
+        return std::all_of(items.begin(), items.end(), [&held](const QJsonValue& item) {
+            return std::any_of(held.begin(), held.end(),
+                               [&item](const QJsonValue& candidate) { return Holds(candidate, item); });
+        });
+    }
+    return exported == given;
+}
+
+// One row of values at the limits of their ranges, and the save file they are imported into.
+struct LimitInput {
+    const char* file;
+    QByteArray json;
+};
+
+void PrintTo(const LimitInput& input, std::ostream* os)
+{
+    *os << input.file << " " << input.json.toStdString();
+}
+
+// Each row is a test of its own, so that it starts from a fresh copy of the demo folder.
+class LimitInputTest : public CliTest, public ::testing::WithParamInterface<LimitInput> {};
+
+TEST_P(LimitInputTest, IsImportedAndExportedAgain)
+{
+    const LimitInput& input = GetParam();
+    const QString name = QString::fromLatin1(input.file);
+    const CliResult result = Import(name, input.json);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(Holds(Export(name), QJsonDocument::fromJson(input.json).object()))
+        << "the export lacks a value of " << input.json.toStdString();
+}
+
 // Officer 1 of SV00D.E5S is at level 35 with experience 11 and carries
 // nothing; officer 0 is at level 50 and carries weapon 13 at level 9.
 // SV02S.E5S is at turn 25 of 25; its record 0 has status 0.
@@ -171,6 +220,8 @@
                       BadInput{"SV00D.E5S", R"({"money": -1})", "money: -1 is out of range 0..999999"},
                       BadInput{"SV00D.E5S", R"({"historicalPercent": 101})",
                                "historicalPercent: 101 is out of range 0..100"},
+                      BadInput{"SV00D.E5S", R"({"historicalPercent": -1})",
+                               "historicalPercent: -1 is out of range 0..100"},
                       BadInput{"SV00D.E5S", R"({"deployableUnits": 0})", "deployableUnits: 0 is out of range 1..15"},
                       BadInput{"SV00D.E5S", R"({"deployableUnits": 16})", "deployableUnits: 16 is out of range 1..15"},
                       BadInput{"SV00D.E5S", R"({"consumables": [0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
@@ -179,6 +230,14 @@
                                "consumables[16]: -1 is out of range 0..99"},
                       BadInput{"SV00D.E5S", R"({"warehouse": [{"code": 87, "level": 1, "exp": 0}]})",
                                "warehouse[0].code: 87 is out of range 0..86"},
+                      BadInput{"SV00D.E5S", R"({"warehouse": [{"code": -1, "level": 1, "exp": 0}]})",
+                               "warehouse[0].code: -1 is out of range 0..86"},
+                      BadInput{"SV00D.E5S", R"({"warehouse": [{"code": 5, "level": 3, "exp": -1}]})",
+                               "warehouse[0].exp: -1 is out of range 0..99 or 255"},
+                      BadInput{"SV00D.E5S", R"({"warehouse": [{"code": 5, "level": 3, "exp": 254}]})",
+                               "warehouse[0].exp: 254 is out of range 0..99 or 255"},
+                      BadInput{"SV00D.E5S", R"({"warehouse": [{"code": 5, "level": 3, "exp": 256}]})",
+                               "warehouse[0].exp: 256 is out of range 0..99 or 255"},
                       BadInput{"SV00D.E5S", R"({"warehouse": [{"code": 5, "level": 29, "exp": 0}]})",
                                "warehouse[0].level: 29 is out of range 1..28"},
                       BadInput{"SV00D.E5S", R"({"warehouse": [{"code": 52, "level": 0, "exp": 0}]})",
@@ -234,6 +293,30 @@
                  "officers[1].weapon.level: 29 is out of range 1..28"},
         BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "armour": {"code": 40, "level": 3, "exp": 100}}]})",
                  "officers[1].armour.exp: 100 is out of range 0..99"},
+        // The other side of the limits above, and the first level past 50.
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "level": 51}]})",
+                 "officers[1].level: 51 is out of range 1..50"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "level": 30, "exp": -1}]})",
+                 "officers[1].exp: -1 is out of range 0..99 below level 50"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "level": 50, "exp": 256}]})",
+                 "officers[1].exp: 256 is out of range 255 at level 50"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "mp": 0}]})", "officers[1].mp: 0 is out of range 1..250"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "unitClass": -1}]})",
+                 "officers[1].unitClass: -1 is out of range 0..52"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "stats": [256, 9, 9, 9, 9, 9, 9, 9, 9, 9]}]})",
+                 "officers[1].stats[0]: 256 is out of range 1..255"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "stats": [9, 9, 9, 9, 9, 0, 9, 9, 9, 9]}]})",
+                 "officers[1].stats[5]: 0 is out of range 1..50"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "weapon": {"code": -1, "level": 1, "exp": 0}}]})",
+                 "officers[1].weapon.code: -1 is out of range 0..37 or 255"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "armour": {"code": 53, "level": 1, "exp": 0}}]})",
+                 "officers[1].armour.code: 53 is out of range 38..52 or 255"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "accessory": {"code": 87}}]})",
+                 "officers[1].accessory.code: 87 is out of range 53..86 or 255"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "weapon": {"code": 5, "level": 0, "exp": 0}}]})",
+                 "officers[1].weapon.level: 0 is out of range 1..28"},
+        BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "armour": {"code": 40, "level": 3, "exp": -1}}]})",
+                 "officers[1].armour.exp: -1 is out of range 0..99"},
         // A new item is checked with the level it would be left with.
         BadInput{"SV00D.E5S", R"({"officers": [{"index": 1, "weapon": {"code": 5}}]})",
                  R"(officers[1].weapon.level must be 1..28: add "level": 1 to officers[1].weapon)"},
@@ -263,6 +346,15 @@
         BadInput{"SV02S.E5S", R"({"units": [{"record": 0, "hp": -1}]})", "units[0].hp: -1 is out of range 0..32767"},
         BadInput{"SV02S.E5S", R"({"units": [{"record": 0, "mp": 32768}]})",
                  "units[0].mp: 32768 is out of range 0..32767"},
+        BadInput{"SV02S.E5S", R"({"season": -1})", "season: -1 is out of range 0..4"},
+        BadInput{"SV02S.E5S", R"({"weather": -1})", "weather: -1 is out of range 0..5"},
+        BadInput{"SV02S.E5S", R"({"units": [{"record": 0, "hp": 32768}]})",
+                 "units[0].hp: 32768 is out of range 0..32767"},
+        BadInput{"SV02S.E5S", R"({"units": [{"record": 0, "mp": -1}]})", "units[0].mp: -1 is out of range 0..32767"},
+        BadInput{"SV02S.E5S", R"({"units": [{"record": 0, "actionState": 7}]})",
+                 "units[0].actionState: 7 is out of range 0 or 6"},
+        BadInput{"SV02S.E5S", R"({"units": [{"record": 0, "status": -1}]})", "units[0].status: -1 is out of range"},
+        BadInput{"SV02S.E5S", R"({"units": [{"record": -1}]})", "units[0].record: -1 is out of range 0..149"},
         BadInput{"SV02S.E5S", R"({"units": [{"record": 0, "actionState": 1}]})",
                  "units[0].actionState: 1 is out of range 0 or 6"},
         BadInput{"SV02S.E5S", R"({"units": [{"record": 0, "levels": [6, 3, 3, 3, 3]}]})",
@@ -296,6 +388,55 @@
                       BadInput{"SVCMN.E5S",
                                R"({"treasures": [{"code": 22, "found": true}, {"code": 22, "found": false}]})",
                                "treasures[1].code: 22 is named again (first by treasures[0])"}));
+
+// The first and last code of every hole between the treasure ranges 21..37, 44..52, 55, 56,
+// 59..63, 66, 69 and 72..86.
+TEST_F(ImportErrorsTest, CodesBetweenTheTreasureRangesAreRefused)
+{
+    for (const int code : {38, 43, 53, 54, 57, 58, 64, 65, 67, 68, 70, 71}) {
+        SCOPED_TRACE(code);
+        const QByteArray json = R"({"treasures": [{"code": )" + QByteArray::number(code) + R"(, "found": true}]})";
+        const CliResult result = ImportRefused(QStringLiteral("SVCMN.E5S"), json, 2);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("treasures[0].code: %1 is out of range").arg(code)))
+            << result.err.toStdString();
+    }
+}
+
+// The last values inside the ranges that the rows above step out of. Lower and upper limits are in
+// rows of their own, so a file that already holds one of them is still changed by the other.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitInputTest,
+    ::testing::Values(
+        LimitInput{"SV00D.E5S", R"({"money": 0, "historicalPercent": 0, "deployableUnits": 1})"},
+        LimitInput{"SV00D.E5S", R"({"money": 999999, "historicalPercent": 100, "deployableUnits": 15})"},
+        LimitInput{"SV00D.E5S", R"({"consumables": [0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0]})"},
+        LimitInput{"SV00D.E5S", R"({"consumables": [99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99]})"},
+        LimitInput{"SV00D.E5S", R"({"warehouse": [{"code": 0, "level": 28, "exp": 0}, )"
+                                R"({"code": 52, "level": 1, "exp": 99}, {"code": 5, "level": 3, "exp": 255}, )"
+                                R"({"code": 86}]})"},
+        LimitInput{"SV00D.E5S", R"({"officers": [{"index": 1, "level": 1, "exp": 0, "hp": 1, "mp": 1, )"
+                                R"("unitClass": 0, "stats": [1, 1, 9, 9, 9, 1, 9, 9, 9, 1]}]})"},
+        LimitInput{"SV00D.E5S", R"({"officers": [{"index": 1, "level": 50, "exp": 255, "hp": 500, "mp": 250, )"
+                                R"("unitClass": 52, "stats": [255, 255, 9, 9, 9, 50, 9, 9, 9, 50]}]})"},
+        LimitInput{"SV00D.E5S", R"({"officers": [{"index": 1, "level": 49, "exp": 99}]})"},
+        LimitInput{"SV00D.E5S", R"({"officers": [{"index": 1, "weapon": {"code": 0, "level": 1, "exp": 0}, )"
+                                R"("armour": {"code": 38, "level": 3, "exp": 0}, )"
+                                R"("accessory": {"code": 53, "level": 255, "exp": 255}}]})"},
+        LimitInput{"SV00D.E5S", R"({"officers": [{"index": 1, "weapon": {"code": 37, "level": 28, "exp": 99}, )"
+                                R"("armour": {"code": 52, "level": 3, "exp": 99}, )"
+                                R"("accessory": {"code": 86, "level": 255, "exp": 255}}]})"},
+        LimitInput{"SV02S.E5S", R"({"currentTurn": 1, "season": 0, "weather": 0})"},
+        LimitInput{"SV02S.E5S", R"({"currentTurn": 25, "season": 4, "weather": 5})"},
+        LimitInput{"SV02S.E5S", R"({"units": [{"record": 0, "hp": 0, "mp": 0, "actionState": 0, "status": 0, )"
+                                R"("levels": [0, 0, 0, 3, 0]}]})"},
+        LimitInput{"SV02S.E5S", R"({"units": [{"record": 0, "hp": 32767, "mp": 32767, "actionState": 6, )"
+                                R"("status": 30, "levels": [7, 7, 6, 3, 6]}]})"},
+        LimitInput{"SVCMN.E5S", R"({"treasures": [{"code": 21, "found": true}, {"code": 37, "found": true}, )"
+                                R"({"code": 44, "found": true}, {"code": 52, "found": true}, )"
+                                R"({"code": 55, "found": true}, {"code": 56, "found": true}, )"
+                                R"({"code": 59, "found": true}, {"code": 63, "found": true}, )"
+                                R"({"code": 66, "found": true}, {"code": 69, "found": true}, )"
+                                R"({"code": 72, "found": true}, {"code": 86, "found": true}]})"}));
 
 // A real export is used, so the key set is exactly what export produces; the test expects exactly
 // two stderr lines, the kind message and the closing line.
